The fixed-end forces of a trapezoid that is very short compared with its distance from the span's start lose their digits. At small extents they drop to zero or turn into rounding noise, while the section forces of the same load still see its full resultant. Any extent that counts as a load should give end forces that balance that load, wherever it stands on the span. When a load is split over several spans, the intensities of each part should also lie on the original load's line. Ordinary loads must keep their results, apart from rounding in the last digits.

FixedEnd describes the load as q(x) = α + β·x with x measured from the start of the span, and builds the four end actions from the integrals Sk of x^k over [a, e]. PowerIntegral forms each Sk as the difference of two powers, e^(k+1) − a^(k+1). That is correct algebra, but it is a poor way to compute when the extent c is small next to a.

Two cancellations multiply each other. The difference of powers loses roughly a factor a/c of the available digits. The slope β = (q2 − q1)/c then grows as c shrinks, and α = q1 − β·a is nearly its opposite times a, so the α and β halves of each sum cancel again. The relative error is therefore of the order of (a/c)² times the rounding unit of a double. At c = 0.001 mm and a = 5000 mm that is already some tenths of a percent, and it grows with the square as c shrinks further.

An example with powers of two can be followed exactly. I take length 8192, x1 = 4096, extent 2^-20 (about 0.00000095 mm), q1 = 0 and q2 = 1. Here β is 2^20 and α is −2^32. After rounding, S1 is 2^-8, S2 is 16, S3 is 65536 and S4 is 2^28. The first bracket of ms is 2^16 and the second is 2^28, so ms = −2^48 + 2^48 = 0. The sums vs, me and ve cancel to zero in the same way.

PartUpTo, however, gives that same load a force of (0 + 1)·2^-20/2 = 2^-21 N at the far end of the span. So the end actions say there is no load while the section forces say there is one. The amount is tiny here only because the intensity is 1, and both answers scale with the intensity. A steep load that stands in for a concentrated one carries the same relative error with real force behind it.

Raising shortestExtent would hide the problem by discarding loads, and no single threshold would suit both a load near the start and one far out. Expanding the influence functions around a and integrating in local powers would work, but it needs a longer set of coefficients for each of the four actions, and each one is a chance for a sign error.

I prefer to integrate numerically with a rule that is exact for this case. The intensity is linear and each influence function is a cubic in x, so each integrand is a polynomial of degree four. Three-point Gauss integration is exact up to degree five, so only rounding remains. Each point becomes a small point load P at x, whose clamped-clamped end actions are the familiar ones in u = x/L and v = (L − x)/L. No slope, no intercept at the span's start and no difference of high powers appears.

In the example the three point loads sum to 2^-21 N at practically mid-span. The start moment becomes about 2^-21·4096/4 = 2^-11, or 0.00049 N·mm, and each end shear about 2^-22 N. The two shears then add up to the resultant that PartUpTo reports. For an ordinary load nothing visible changes: a triangle from 0 to 10 N/mm over a full 6000 mm span gives 12,000,000 and −18,000,000 N·mm with shears of 9000 and 21000 N either way.

PartUpTo has a milder form of the same weakness. It takes d as min(x, a + c) − a, so an extent below the resolution of a double at a disappears in the sum and d becomes 0. Taking the smaller of x − a and c keeps the extent itself. The moment formula, written as two separate contributions, stays as it is, because a centroid does not exist when the two intensities are opposite.

FixedEnd, PartUpTo and ExcessBetween each read the same four numbers and apply the same interpolation, and Split does it once more in float. I gather that into one small value type in the anonymous namespace, Trapezoid, with places measured from the load's own start. It answers the intensity at a place, a part of the load, the resultant and the moment about a section. This keeps the end forces and the section forces on the same line, and the header does not have to change.

Split computes the intensity at each span's end from the rounded intensity of the part before and a remainder that is also a float, so the rounding is passed from part to part. I keep a running length done in double and read both intensities of every part off the whole load. A load from 0 to 30 over three spans of 1000 still gives boundaries of 10 and 20, and less even numbers now get one rounding to float each instead of a chain of them.

I deliberately leave the positions and the decisions in Split in float. Whether a load runs over the span, whether the remainder fits, and where the next part starts all follow the same comparisons as before. Doing those in double could turn a remainder that float rounds to an exact fit into an extra sliver on the next span, which would change how many parts a caller receives. The last part must also end on exactly q2, so Part returns q2 itself once its end reaches the extent, rather than an interpolated value.

ExcessBetween only switches to the shared description. Its bounds lo and hi are still formed from the span's coordinates, because LinearLoadExcess requires 0 <= t0 < t1 <= delta, and computing them by way of the load's start could miss that by one rounding step. The interpolation is the same expression on the same values, so its results stay the same.

The guards keep their meaning. The extent test is still written so that a value that is no number fails it, and a length that is not positive still gives empty end forces. A load that reaches beyond the length gets the same polynomials as before, since the Gauss rule does not care where the interval lies. That matters for any caller that asks for end forces without splitting first.

Tests should pin the power-of-two case above: both end shears near 2^-22 N, their sum equal to the force of the section part at the far end within a relative tolerance, and a start moment near 2^-11 N·mm. A second test should check the full-span triangle against its closed-form values. A third should split a load over three uneven spans and compare each stored intensity with the load's line, with the last one equal to q2 exactly. A load with q1 = −q2 is worth adding for both the end forces and the section part, because its resultant is zero while its moments are not.

@@ -14,14 +14,39 @@
 namespace {
 constexpr float shortestExtent = 1e-19f;  // mm; a shorter trapezoid is no load
 
-// ∫ x^k dx over [a, e] = (e^(k+1) − a^(k+1)) / (k + 1).
-double PowerIntegral(int k, double a, double e)
+// A load varying linearly from q1 at a to q2 at a + c (N/mm, mm). Places on it are measured from
+// its own start, so that a short load far out on its span keeps its digits.
+struct Trapezoid {
+    double a, c, q1, q2;
+
+    bool IsLoad() const { return c >= shortestExtent; }
+    double At(double t) const { return q1 + (q2 - q1) * t / c; }
+    // The part on [from, to]; one that reaches the load's end ends on q2 itself.
+    Trapezoid Part(double from, double to) const
+    {
+        return {a + from, to - from, At(from), to < c ? At(to) : q2};
+    }
+    double Resultant() const { return (q1 + q2) * c / 2; }
+    // q1·c·(x − a − c/2) + (q2 − q1)·c/2·(x − a − 2c/3): the two parts' moments rather than the
+    // resultant times the centroid's lever, which has no centroid when q1 = −q2.
+    double MomentAbout(double x) const
+    {
+        const double lever = x - a;
+        return q1 * c * (lever - c / 2) + (q2 - q1) * c / 2 * (lever - 2 * c / 3);
+    }
+};
+
+Trapezoid LoadOf(const CEnkLastKsRec& load)
 {
-    double ek = e, ak = a;
-    for (int i = 0; i < k; ++i)
-        ek *= e, ak *= a;
-    return (ek - ak) / (k + 1);
+    return {load.GetX1(), load.GetExtent(), load.GetValue(), load.GetValue2()};
 }
+
+// The three-point Gauss rule on [0, 1], exact for polynomials up to the fifth degree.
+struct GaussPoint {
+    double at, weight;
+};
+constexpr GaussPoint gaussPoints[] = {
+    {0.11270166537925831, 5.0 / 18}, {0.5, 8.0 / 18}, {0.88729833462074169, 5.0 / 18}};
 }
 
 void CTrapesLastKBRec::OnAttach(bool reading)
@@ -63,57 +88,56 @@
     return end > last->GetFieldFloat(CKnuteKsElem::fieldX) ? msgTrapezoidBeyondEnd : 0;
 }
 
-// Clamped-clamped element of length L under q(x) = α + β·x on [a, a + c], β = (q2 − q1)/c:
+// Clamped-clamped element of length L under q(x) on [a, a + c]:
 // M_start = ∫ q·x·(L − x)²/L² dx, V_start = ∫ q·(L − x)²·(L + 2x)/L³ dx,
-// M_end = −∫ q·x²·(L − x)/L² dx, V_end = ∫ q·x²·(3L − 2x)/L³ dx, in closed form through
-// Sk = ∫ x^k dx (N·mm, N).
+// M_end = −∫ q·x²·(L − x)/L² dx, V_end = ∫ q·x²·(3L − 2x)/L³ dx (N·mm, N). The integrands are of
+// the fourth degree, so the Gauss rule is exact: each of its points is a point load P at x.
 CEnkLastKsRec::EndForces CTrapesLastKBRec::FixedEnd(float length)
 {
-    const double L = length, a = GetX1(), c = GetExtent(), e = a + c;
-    if (!(c >= shortestExtent) || !(L > 0))
+    const double L = length;
+    const Trapezoid load = LoadOf(*this);
+    if (!load.IsLoad() || !(L > 0))
         return {};
-    const double q1 = GetValue(), q2 = GetValue2();
-    const double beta = (q2 - q1) / c, alpha = q1 - beta * a;
-    double S[5];
-    for (int k = 0; k < 5; ++k)
-        S[k] = PowerIntegral(k, a, e);
-    const double L2 = L * L, L3 = L2 * L;
-    // (L − x)²·x = L²x − 2Lx² + x³; (L − x)²(L + 2x) = L³ − 3Lx² + 2x³.
-    const double ms = alpha * (L2 * S[1] - 2 * L * S[2] + S[3]) + beta * (L2 * S[2] - 2 * L * S[3] + S[4]);
-    const double vs = alpha * (L3 * S[0] - 3 * L * S[2] + 2 * S[3]) + beta * (L3 * S[1] - 3 * L * S[3] + 2 * S[4]);
-    const double me = alpha * (L * S[2] - S[3]) + beta * (L * S[3] - S[4]);
-    const double ve = alpha * (3 * L * S[2] - 2 * S[3]) + beta * (3 * L * S[3] - 2 * S[4]);
-    return {ms / L2, vs / L3, -me / L2, ve / L3};
+    EndForces ends;
+    for (const GaussPoint& point : gaussPoints) {
+        const double t = point.at * load.c;
+        const double P = point.weight * load.c * load.At(t);
+        const double x = load.a + t, b = L - load.a - t;
+        const double u = x / L, v = b / L;
+        ends.startMoment += P * x * v * v;
+        ends.startShear += P * v * v * (1 + 2 * u);
+        ends.endMoment -= P * b * u * u;
+        ends.endShear += P * u * u * (3 - 2 * u);
+    }
+    return ends;
 }
 
-// The part on [a, min(x, a + c)], length d, from q1 to qd: resultant F = (q1 + qd)·d/2 and moment
-// about x = q1·d·(x − a − d/2) + (qd − q1)·d/2·(x − a − 2d/3). Taken as the two parts' moments
-// rather than F times the centroid's lever, which has no centroid when q1 = −qd.
+// The part on [a, min(x, a + c)]: its moment about x and its resultant. Its length is the smaller
+// of x − a and c, as a very short c would be lost in a + c.
 CEnkLastKsRec::SectionPart CTrapesLastKBRec::PartUpTo(float, float x)
 {
-    const double a = GetX1(), c = GetExtent();
-    if (!(c >= shortestExtent) || !(x > a))
+    const Trapezoid load = LoadOf(*this);
+    if (!load.IsLoad() || !(x > load.a))
         return {};
-    const double q1 = GetValue(), q2 = GetValue2();
-    const double d = std::min(double(x), a + c) - a;
-    const double qd = q1 + (q2 - q1) * d / c;
-    const double lever = double(x) - a;
-    return {q1 * d * (lever - d / 2) + (qd - q1) * d / 2 * (lever - 2 * d / 3), (q1 + qd) * d / 2};
+    const Trapezoid part = load.Part(0, std::min(double(x) - load.a, load.c));
+    return {part.MomentAbout(x), part.Resultant()};
 }
 
 // The parts on the spans a load over the span's end covers, each a new record of this kind in
 // parts: the part on this span (length L − a, q1 to qs = q1 + (q2 − q1)·(L − a)/c) and the rest,
-// split again on the spans that follow. The load itself is never changed.
+// split again on the spans that follow. Every part's intensities are read off the whole load's
+// line, not off the rounded part before it. The load itself is never changed.
 bool CTrapesLastKBRec::Split(float length, CKsRecordList* parts, bool)
 {
     const float c = GetExtent();
     const float a = GetX1();
-    if (!parts || !(c >= shortestExtent) || a + c <= length)
+    const Trapezoid load = LoadOf(*this);
+    if (!parts || !load.IsLoad() || a + c <= length)
         return false;
     auto* span = dynamic_cast<CStavKsElem*>(GetSpan());
     CTekKjoringRec* root = KsModel::TekRoot(this);
-    float q1 = GetValue(), q2 = GetValue2();
     float start = a, rest = c, spanLength = length;
+    double done = 0;  // mm of the load, from its own start, that the parts so far cover
     auto append = [&](CStavKsElem* on, float x1, float extent, float from, float to) {
         auto* part = dynamic_cast<CEnkLastKsRec*>(parts->CreateListRecord(kindTrapezoid, fieldKind));
         if (!part)
@@ -135,14 +159,11 @@
             start -= spanLength;
         } else {
             const float f = spanLength - start;
-            if (rest <= f) {
-                append(span, start, rest, q1, q2);
+            const bool last = rest <= f;
+            const Trapezoid cut = load.Part(done, last ? load.c : done + f);
+            if (!append(span, start, last ? rest : f, float(cut.q1), float(cut.q2)) || last)
                 return true;
-            }
-            const float qs = q1 + (q2 - q1) * f / rest;
-            if (!append(span, start, f, q1, qs))
-                return true;
-            q1 = qs, rest -= f, start = 0;
+            done += f, rest -= f, start = 0;
         }
         span = root ? root->GetNextSpan(span) : nullptr;
         spanLength = span ? span->GetFieldFloat(CStavKsElem::fieldLength) : 0.0f;
@@ -153,13 +174,11 @@
 // The part of [a, a + c] on the interval.
 CEnkLastKsRec::Excess CTrapesLastKBRec::ExcessBetween(float xi, float xj)
 {
-    const double a = GetX1(), c = GetExtent();
-    if (!(c >= shortestExtent))
+    const Trapezoid load = LoadOf(*this);
+    if (!load.IsLoad())
         return {};
-    const double lo = std::max(a, double(xi)), hi = std::min(a + c, double(xj));
+    const double lo = std::max(load.a, double(xi)), hi = std::min(load.a + load.c, double(xj));
     if (!(hi > lo))
         return {};
-    const double q1 = GetValue(), q2 = GetValue2();
-    const auto q = [&](double x) { return q1 + (q2 - q1) * (x - a) / c; };
-    return LinearLoadExcess(double(xj) - double(xi), lo - xi, hi - xi, q(lo), q(hi));
+    return LinearLoadExcess(double(xj) - double(xi), lo - xi, hi - xi, load.At(lo - load.a), load.At(hi - load.a));
 }
